Restoring a stored list of locations goes wrong when the list is slightly damaged. An item that has no path, or that is not a dictionary, is treated as a folder that could not be found, so the warning about missing locations names an empty path or counts one too many. A missing folder that is stored twice under the same path is also counted twice. Items that name no location should be ignored, both when restoring and when unticking a list of locations. A missing path should count once, so that the warning tells the user what is really absent.

setListToScan takes whatever stands under listToScan in the dictionary and uses it directly as remaining. The list may come from a saved job or strategy, so I cannot assume that every item in it is well formed. An item that is not a dictionary becomes an empty QVariantMap through toMap, and an item without a path gives an empty string. Neither is an application entry, because entryIsApplication only looks for isAppSupport, so both are handled as folders.

The visible damage happens in addMissingEntries. It expands the path, passes it to addChosenLocation, and appends the path to missing when the answer is false. The header of the class says that addChosenLocation answers false for a path that is no folder, so an empty path ends up in missing as an empty string. The loop also appends without looking at what missing already holds, so a path stored twice is recorded twice.

Take a list with {"path": "/mnt/photos"} and an empty dictionary, where /mnt/photos does not exist. Today missing becomes "/mnt/photos" followed by "", which is two strings for one absent folder. If the list holds only the empty dictionary, missing is a single empty string. warnMissing probably picks between a singular text with the path and a plural text with a number, so the user would read the wrong count in the first case and an empty name in the second. With the new lines the first list gives just "/mnt/photos", and the second gives an empty missing.

I want the test for a usable item in one place, next to entryIsApplication, since restoring and unticking both need it. An application entry passes without a path, because it is recognised by its flag and is never looked up as a folder. Any other entry needs a path that is not empty. I do not trim or judge the path beyond that: a name made of spaces is legal, and a path that leads nowhere is exactly what the warning exists to report.

For restoring, I filter the list when remaining is filled. The alternative is to skip such items inside addMissingEntries, but the apply pass would then still turn an empty path into an absolute one and compare it with the rows. Depending on how AbsoluteLocationPath treats an empty string, that could even match a row that nobody asked for. Filtering first means that neither pass meets these items, and the order of the valid ones is kept, which matters because the apply pass probably depends on it.

For repeated paths I am more careful. Dropping the second entry from remaining would be shorter, but two entries for one folder can carry different exclusions, and the apply pass that follows may use both. So remaining keeps them, and only addMissingEntries remembers which expanded paths it has tried. Comparing after expandTilde means that "~/Work" and its full form count as one path. The No_Show_Error key needs attention here: if the second entry for a missing path carries it and the first does not, the warning is silenced today. I therefore check the key for every entry whose path is in missing, including a repeated one. With "/mnt/photos" stored twice, missing holds two strings today and one afterwards, and suppress comes out the same.

unchecklocations has the same weakness on a smaller scale. After the application branch it makes an absolute path from whatever the entry holds and compares it with the rows. An entry that names nothing should not be able to select a row for unticking, so it is skipped before that lookup. Valid entries take the same route as before.

A test should restore a list with one missing folder, an item without a path and an item that is a plain string, and expect the singular warning with that folder's path. A second case should store the missing folder twice and expect the same, then put No_Show_Error on only the second entry and expect no warning. A list with an existing folder and an empty dictionary should tick the folder and warn about nothing. An application entry without a path must still reach its controller.

@@ -43,6 +43,14 @@
 constexpr int kMaxLabelUnits = 8;
 
 bool entryIsApplication(const QVariantMap& e) { return e.value(QStringLiteral("isAppSupport")).toBool(); }
+
+// Whether an entry says which location it means. A stored list can hold items without a path, or
+// items that are no dictionary and so arrive here as an empty map. An application entry is known by
+// its flag and needs no path.
+bool entryNamesLocation(const QVariantMap& e)
+{
+    return entryIsApplication(e) || !e.value(QStringLiteral("path")).toString().isEmpty();
+}
 } // namespace
 
 // The running state of one build of the list.
@@ -201,8 +209,14 @@
 
 void QBZTScanListCntrl::setListToScan(const QVariantMap& dict, bool isBasicJob)
 {
+    // Items that name no location are left out at once, so neither pass below meets them and none
+    // of them can turn up among the missing paths.
+    const QVariantList stored = dict.value(kListToScan).toList();
+    QVariantList remaining;
+    for (const QVariant& v : stored)
+        if (entryNamesLocation(v.toMap()))
+            remaining.append(v);
     // 1. The startup volume must be reachable.
-    QVariantList remaining = dict.value(kListToScan).toList();
     {
         // Leaving here, before anything is unticked, keeps the rows' present state when the check
         // fails.
@@ -284,22 +298,27 @@
     return any;
 }
 
-// Tries to add a row for each entry left over, and collects the paths that could not be added for
-// warnMissing.
+// Tries to add a row for each path left over, and collects the paths that could not be added for
+// warnMissing, each of them once.
 bool QBZTScanListCntrl::addMissingEntries(QVariantList& remaining, QStringList& missing, bool& suppress)
 {
     bool any = false;
+    QStringList tried;
     for (const QVariant& v : remaining) {
         const QVariantMap entry = v.toMap();
         const QString path = paths::expandTilde(entry.value(QStringLiteral("path")).toString());
-        if (addChosenLocation(path)) {
-            any = true;
-            continue;
-        }
-        missing.append(path);
+        // A path that is stored more than once is tried only the first time. Its other entries stay
+        // in remaining for the apply pass.
+        if (!tried.contains(path)) {
+            tried.append(path);
+            if (addChosenLocation(path))
+                any = true;
+            else
+                missing.append(path);
+        }
         // One missing entry with this key silences the warning for all the missing paths, not only
-        // for its own.
-        if (entry.contains(QStringLiteral("No_Show_Error")))
+        // for its own. A repeated entry counts here too.
+        if (missing.contains(path) && entry.contains(QStringLiteral("No_Show_Error")))
             suppress = true;
     }
     // New rows may still be animating in; the caller applies settings to them straight after this
@@ -371,6 +390,9 @@
                 collected.append(appsSupport_);
             continue;
         }
+        // Without a path there is no row to look for.
+        if (!entryNamesLocation(e))
+            continue;
         const QString path = AbsoluteLocationPath(e.value(QStringLiteral("path")).toString());
         for (QBZTLocationController* row : folderRows())
             if (row->path() == path && !collected.contains(row))
